Comparing two long audio files does far more work than its answer needs. Both files are loaded completely into memory, one character at a time, before their bytes are compared, even when they differ near the start. The sample comparison then repeats length checks for every sample. Make both comparisons cheaper, and keep memory for the byte comparison small whatever the file size. The printed lines must stay as they are, including the treatment of frames present in one file only. A read error met while comparing bytes should count as a file that cannot be read.

ReadBytes fills a std::string through a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance: it appends character by character and reallocates as the string grows. main does this for both arguments and only then evaluates a == b. For two recordings of several hundred megabytes, the whole of both files sits in memory before a single byte is compared. The strings a and b are also locals of main, so they stay allocated while the decoded samples x and y are compared.

The answer needed from this step is one bool, so the full contents never have to be kept. I want a function that opens both files, reads a fixed block from each, compares the blocks and stops as soon as they differ. With blocks of 65536 bytes, the memory for this step is constant. Equal files still have to be read to the end, but through block reads instead of per-character iteration.

Take two files of 3,000,000 bytes that differ at byte 10. Today 6,000,000 characters are appended to strings, and then operator== finds the difference almost at once. With block reads, the comparison requests 65536 bytes from each file, finds them unequal and stops. For files with equal contents the loop continues until a read comes up short, and the answer is still identical.

Comparing file sizes first would be an even quicker way to reject some pairs, but it depends on the inputs being seekable. ReadBytes works today on anything an std::ifstream can read sequentially, and I want to keep that property. Comparing gcount() of both streams after each block catches a length difference without seeking. If one file is a prefix of the other, the counts differ at the block where the shorter one ends. If both lengths are an exact multiple of 65536, one further read returns zero bytes on both sides, which compares equal and ends the loop because the streams are then in a failed state.

Error handling needs care. Reaching the end of a file sets failbit and eofbit, which is normal here, whereas badbit means that a read really failed. ReadBytes checks only that the stream opened and returns true after the assign whatever happened during it. With explicit reads, two streams that both fail with zero bytes would look equal, so I have to check bad() before trusting the counts. The function then returns false, and main takes its existing path: the "cannot read" message and exit status 2. An error beyond the first differing block is not met in this step, because reading has already stopped.

The sample loop has a smaller but similar problem. For every index it tests i against x.size() and y.size(), although those tests only matter past the end of the shorter vector. It also tests whether first is still unset, although that can change only once. I can split the range at the smaller size: first look for the first difference, then measure the largest one from that position on. No sample before that position can raise largest, so starting there loses nothing, and the samples after the common part need only the longer vector.

An obvious tool for the search would be std::mismatch, but it uses equality, and that is not what the loop tests. When a difference is NaN, d > 0.0 is false and d > largest is false, so such a sample is ignored today. std::mismatch would stop on it and change the reported frame. I therefore keep the condition as the negation of fabs(...) > 0.0. std::max(largest, d) with largest as the first argument also returns largest when d is NaN, so the maximum keeps its present meaning. Padding the shorter vector with zeros would be shorter to write, but it could reallocate and copy a large vector just to avoid one extra loop.

For mono samples 0, 0.5, 0.25 against 0, 0.25, the present loop sets first to 1 and largest to 0.25, and the missing third sample counts as 0.25 against silence. The output is "differ 3 0.25 1". With the split, the common part has 2 samples, the search stops at index 1, and both measuring loops give 0.25, so the line is the same. For 0 against 0, 0, -0.5, the common part holds no difference, the search continues in the longer vector to index 2, and the line is "differ 3 0.5 2" both ways.

Tests should pin these outputs, together with a stereo pair that confirms the division by cx, and a pair that differs only in its headers, where first must remain -1 and largest 0. For the byte step, the useful cases are equal files shorter than, exactly at and longer than 65536 bytes, a difference in a later block, and a file that is a prefix of the other. A missing path must still give exit status 2. The <iterator> and <string> includes served the old reading code, so they can go with it.

@@ -13,17 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 namespace
 {
-bool ReadBytes(const char* path, std::string& bytes)
+// Compares the files block by block and stops at the first block that differs, so that neither file
+// is ever held in memory as a whole. False when a file cannot be read.
+bool CompareBytes(const char* pathA, const char* pathB, bool& same)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    constexpr std::streamsize block = 65536;
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> x(block), y(block);
+    do
+    {
+        a.read(x.data(), block);
+        b.read(y.data(), block);
+        if (a.bad() || b.bad()) return false;
+        // The last block is short; files of different lengths part here at the latest.
+        same = a.gcount() == b.gcount() && std::equal(x.begin(), x.begin() + a.gcount(), y.begin());
+    } while (same && a && b);
     return true;
 }
 
@@ -47,13 +56,13 @@
         std::fprintf(stderr, "usage: %s A B\n", argv[0]);
         return 2;
     }
-    std::string a, b;
-    if (!ReadBytes(argv[1], a) || !ReadBytes(argv[2], b))
+    bool same = false;
+    if (!CompareBytes(argv[1], argv[2], same))
     {
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    if (a == b)
+    if (same)
     {
         std::printf("identical\n");
         return 0;
@@ -67,14 +76,20 @@
     }
     // Frames present in one file only count against silence.
     const std::size_t n = std::max(x.size(), y.size());
+    const std::size_t common = std::min(x.size(), y.size());
+    const std::vector<double>& longer = x.size() < y.size() ? y : x;
+    // Find the first difference, then measure from there on. The negated comparison passes over a
+    // difference that is NaN, as the measuring does.
+    std::size_t start = 0;
+    while (start < common && !(std::fabs(x[start] - y[start]) > 0.0)) ++start;
+    if (start == common)
+    {
+        while (start < n && !(std::fabs(longer[start]) > 0.0)) ++start;
+    }
     double largest = 0.0;
-    long long first = -1;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double d = std::fabs((i < x.size() ? x[i] : 0.0) - (i < y.size() ? y[i] : 0.0));
-        if (d > 0.0 && first < 0) first = static_cast<long long>(i / static_cast<std::size_t>(cx));
-        if (d > largest) largest = d;
-    }
+    for (std::size_t i = start; i < common; ++i) largest = std::max(largest, std::fabs(x[i] - y[i]));
+    for (std::size_t i = std::max(start, common); i < n; ++i) largest = std::max(largest, std::fabs(longer[i]));
+    const long long first = start < n ? static_cast<long long>(start / static_cast<std::size_t>(cx)) : -1;
     std::printf("differ %zu %.9g %lld\n", n / static_cast<std::size_t>(cx), largest, first);
     return 0;
 }
